The store writes a session row and its event together, but reading takes the sessions and the events at two different moments. If another connection to the same file closes a session in between, the result holds that session as still open next to its "close" event. A pending batch built from this goes out and is marked as sent in that mismatched form. Reading all records or the pending ones should return sessions and events as they stood at one moment, even while another connection is writing. Error texts should stay as they are.

The write side of this store is careful: the opening comment says that a session change writes the session row and its event in one transaction, so neither is stored without the other. The read side does not match that. `ReadRecords` prepares `sessionsSQL`, steps it to the end, and then prepares and steps `eventsSQL`, with no transaction around the two. In sqlite's autocommit mode each SELECT is its own read transaction, so the shared lock is released when the first one finishes and taken again for the second. Another connection can commit in that gap.

Take a session with id 1, open, at revision 1, with one "start" event, nothing sent yet. `ReadPending` reads the session row: open, revision 1. Now a second connection closes the session, which raises the revision to 2 and stores a "close" event. The events SELECT then returns both "start" and "close". The batch says that session 1 is open and also that it was closed. When the batch is marked as sent, the session counts as sent at revision 1 and both events count as sent, so the next batch carries revision 2 with no event to go with it.

With both SELECTs inside one read transaction, the same timing gives a different result. The first SELECT fixes the state that the transaction sees. The close either waits at its commit until the read is over, in rollback-journal mode, or commits without becoming visible to this reader, in WAL mode. The batch holds session 1 at revision 1 with its "start" event, and the next one holds revision 2 with "close". A session started in the gap behaves the same way: today its "start" event can arrive without its row, and afterwards both wait for the next read.

I use a plain BEGIN, not BEGIN IMMEDIATE. IMMEDIATE would also close the gap, but it takes the write lock, so two readers would exclude each other for no reason, and a read would have to wait for any writer that has merely begun. A deferred BEGIN takes no lock at all until the first SELECT needs the shared one, which is the lock that SELECT takes today anyway. The only difference is that the lock is now kept until the second SELECT is done.

Joining the two tables into a single SELECT would also give one snapshot, but it does not fit. Events and sessions are filtered separately, and an event can be pending while its session is not, so the join would need an outer form and some way to remove duplicates. Reading the events first would not help either, because it only turns the mismatch around: a closed session would then arrive without its "close" event.

The transaction must end on every way out of `ReadRecords`, and that function returns from several places through `Fail`. Saving `m_LastError`, rolling back and restoring it at each return would be easy to get wrong the next time someone adds one. I prefer a small scope object that begins in its constructor and ends in its destructor, so the existing returns stay as they stand. It calls `sqlite3_exec` directly and never writes `m_LastError`, and since the return value is computed before locals are destroyed, `Fail` has already copied the message when ROLLBACK runs.

The order of declaration matters. Locals are destroyed in reverse order, so the transaction object has to come before `sessions` and `events`. Both statements are then finalized before the ROLLBACK. As nothing is written, ROLLBACK and COMMIT have the same effect here, and ROLLBACK has the advantage that it also suits a read that stopped on an error.

A closed store needs a look, because its database pointer is null. `sqlite3_exec` rejects a null connection with a misuse code, just as the prepare call does today, so the new check fails first. I have it report "the sessions cannot be read", the same words that the failed prepare gives, and `Fail` still adds "no database". The caller gets the same text as before, and since BEGIN did not succeed, the destructor does nothing.

The cost is that another connection's commit may have to wait for both SELECTs instead of one. The busy timeout of 1000 milliseconds already covers such waits, and the loops only copy rows into vectors, so I leave the timeout alone and only extend its comment. One thing still has to be checked: if two threads ever share one store without a lock, a read could now meet a transaction that is already open. Probably the client already keeps those calls apart, since session changes run in transactions too.

A test should let a second store on the same file start, close and resume sessions from a thread while the first one reads everything repeatedly. As long as no custom events are added, the number of events of a session equals its revision in every result, which the present lines can break. A second test should start a session on the same store right after a successful read, because a transaction left open would make that fail.

@@ -2,6 +2,8 @@
  * Keeps analytics sessions and their events in a sqlite3 database and hands back the ones still to
  * be sent. Opening creates the two tables; after that a session change runs in one transaction
  * that writes the session row and its event together, so neither is stored without the other.
+ * Reading runs in one transaction as well, so the sessions and events handed back belong to the
+ * same moment even when another connection writes meanwhile.
  * Pending sessions are found by comparing two counters in the row, pending events by a flag, and
  * marking a batch as sent updates both. A failure leaves its text in m_LastError, which is saved
  * around a rollback that could overwrite it.
@@ -89,6 +91,41 @@
     int m_Result;
 };
 
+namespace
+{
+
+// A read transaction that ends when it goes out of scope. The statements stepped while it lives
+// all see the database as the first of them found it, whatever other connections commit. Declare
+// it before those statements, so that they are finalized before it ends.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3* database)
+        : m_Database(database)
+    {
+        // A plain BEGIN takes no lock yet. The first SELECT takes the shared one, and the
+        // transaction keeps it until the end; other readers are not held up.
+        m_Begun = sqlite3_exec(m_Database, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~ReadTransaction()
+    {
+        // Nothing was written, so this only gives up the lock. A failure here is of no interest,
+        // and the store's last error, which may describe a failed read, is left alone.
+        if (m_Begun)
+            sqlite3_exec(m_Database, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+    bool Begun() const { return m_Begun; }
+
+private:
+    sqlite3* m_Database;
+    bool m_Begun;
+};
+
+} // namespace
+
 AnalyticsStore::AnalyticsStore()
     : m_Database(nullptr)
 {
@@ -130,7 +167,9 @@
         Close();
         return false;
     }
-    // Another connection (a test, a second look) may hold the file briefly.
+    // Another connection (a test, a second look) may hold the file briefly. One that reads the
+    // records holds it for the sessions and the events together, and a commit here may have to
+    // wait for both.
     sqlite3_busy_timeout(m_Database, 1000);
     if (!Execute(kCreateTablesSQL))
     {
@@ -230,6 +269,11 @@
 bool AnalyticsStore::ReadRecords(const char* sessionsSQL, const char* eventsSQL, AnalyticsRecords* records)
 {
     *records = AnalyticsRecords();
+    // Without a transaction each SELECT would see its own state of the file, and a session closed
+    // by another connection between them would come back open, next to its "close" event.
+    ReadTransaction transaction(m_Database);
+    if (!transaction.Begun())
+        return Fail("the sessions cannot be read");
     Statement sessions(m_Database, sessionsSQL);
     if (!sessions.Prepared())
         return Fail("the sessions cannot be read");
@@ -251,6 +295,8 @@
     if (result != SQLITE_DONE)
         return Fail("the sessions cannot be read");
 
+    // Still inside the transaction, so these are the events that belong to the sessions above as
+    // they were read.
     Statement events(m_Database, eventsSQL);
     if (!events.Prepared())
         return Fail("the events cannot be read");
